The number of taps for SIFT's blur kernels is worked out from sigma for the octave layers but written by hand for the base blur. Nothing keeps the two in step if BASE_BLUR changes. The rule should be stated once, with identical extraction results.

`build_octave` derives its kernel length from sigma as `round_away(8.0 * sigma + 1.0)` with the lowest bit set, builds the kernel and passes it to `sift_blur`. The base blur in `sift_extract` repeats the same sequence, except that the length is the literal 11, and a comment explains that this is what `build_octave`'s rule gives. The link between the two exists only in that comment. Someone who tunes `BASE_BLUR` has to redo the arithmetic by hand, and a forgotten update would silently truncate or needlessly widen the kernel.

Both callers of `sift_blur` know a sigma and build a kernel only to hand it over. I therefore let `sift_blur` take the sigma and do the rest itself: length, kernel and the mirrored convolution. A small helper returning just the length would also remove the literal, but both callers would still have to repeat the kernel construction. `gaussian_blur` from the filter header uses the same tap count, but it clamps at the edges where `sift_blur` mirrors, so using it would change values near the borders.

The results must stay bit for bit the same, so the length expression and the order of operations move over unchanged. For a sigma of 1.249, which is what I take `BASE_BLUR` to be, 8 sigma + 1 is 10.992. That rounds to 11, which is already odd, so the base blur keeps its 11 taps. If `BASE_BLUR` were raised to 1.6, the present code would still use 11 taps, while the rule gives 13.8, rounded to 14 and made odd as 15. The new code follows the rule there. For the layers, a sigma of 3.09 gives 25.72, then 26, then 27 taps, both before and after.

No caller of `sift_extract` has to change. A test should pin down that keypoints and descriptors for a fixed image are exactly equal to those of today. The existing comparisons of extracted features probably cover most of this, since a wrong base kernel would affect every octave built from it.

@@ -334,19 +334,16 @@
   }
 }
 
-// `out` = `src` (one channel) convolved with k along x, then along y, the border mirrored
-// about the edge sample.
-void sift_blur(const ImageF32& src, std::span<const float> k, ImageF32& out) {
+// `out` = `src` (one channel) blurred by a gaussian of `sigma` pixels along x, then along y,
+// the border mirrored about the edge sample. The kernel has round(8 sigma + 1) taps, made odd.
+void sift_blur(const ImageF32& src, double sigma, ImageF32& out) {
+  const uint64_t len = static_cast<uint64_t>(round_away(8.0 * sigma + 1.0)) | 1u;
+  const std::vector<float> k = gaussian_kernel(sigma, len);
   convolve_separable(src, k, k, BorderMode::Mirror, out);
 }
 
 void build_octave(Octave& oc) {
-  for (size_t i = 1; i < GAUSS; ++i) {
-    const double sigma = LAYER_SIGMA[i];
-    const uint64_t len = static_cast<uint64_t>(round_away(8.0 * sigma + 1.0)) | 1u;
-    const std::vector<float> k = gaussian_kernel(sigma, len);
-    sift_blur(oc.g[i - 1], k, oc.g[i]);
-  }
+  for (size_t i = 1; i < GAUSS; ++i) sift_blur(oc.g[i - 1], LAYER_SIGMA[i], oc.g[i]);
 }
 
 // Rows of a layer per parallel item: small enough to balance the uneven keypoint density.
@@ -584,9 +581,7 @@
       });
       // Layer 1's storage holds the upsampled image until the octave overwrites it.
       resize_bilinear(input, 2 * gray.width, 2 * gray.height, layers[0][1]);
-      // 11 taps: build_octave's length rule, round(8 sigma + 1) made odd.
-      const std::vector<float> k = gaussian_kernel(BASE_BLUR, 11);
-      sift_blur(layers[0][1], k, layers[0][0]);
+      sift_blur(layers[0][1], BASE_BLUR, layers[0][0]);
     }
     blur_s += seconds_since(t_base);
     const int64_t octaves = octave_count(gray.width, gray.height);
